The RAR layer lets a caller check an entry in place with `TestCurrent`, and follow an extraction through the `onData` argument of `ExtractTo`, but the tests cover neither. Please add cases for both. For sound, damaged, truncated and multi-volume archives, a check should give the expected code for each plain file, write nothing and leave the rest of the archive readable. The data callback should run on the calling thread during an extraction. A damaged RAR4 entry should also be covered, for checking and for extraction, so that regressions in either path are caught.

The opening comment says that the tests which drive a `RarArchive` handle directly do so for volumes and for calls on a closed handle. That matches the slot list, which has tests for opening, listing, host system, extraction, failed entries, special bits, stopping, closed handles and volumes. No slot is about checking an entry without writing it, or about the callback that runs while data are unpacked.

Both are part of the public interface in `rar.h`. `TestCurrent` is documented to decompress and check the current entry without writing it, and to return 0 or the library's code. `ExtractTo` takes an optional `onData`, called on the calling thread for every block the library unpacks, so that a pause gate can hold the extraction inside a large entry. If either broke, a password test or a pause button would probably misbehave while this suite stayed green.

`RarExtractArchive` cannot reach either feature. Its `RarExtractStep` offers only `Skip`, `Extract` and `Stop`, and its signature has no parameter for a data callback. The new tests therefore have to open a `RarArchive` in `RarOpenMode::Extract` and call `ReadHeader` themselves. This fits the style that the opening comment already describes, and that comment needs to mention the two new uses.

For the check, I want a data-driven test that walks an archive and records a "name code" string for each checked entry. The table for failed extractions already uses this format, so the two can be compared by eye. In that table `damaged.rar` gives "Album/a.jpg 12", then 0 for `p666.jpg`, `p777.jpg` and `p644.jpg`. A check of the same archive must give the same four strings, because 12 is `RarBadData` whether or not the bytes go to disk.

The walk also records the header code that ends it. For a complete archive this is `RarEndArchive`, which is 10. For the first volume without its successors it is `RarOpenError`, which is 15, because the header promises that a missing volume ends the reading with that code and is named by `MissingVolume`. In that case the list holds the single string "big.jpg 15", and the test also requires `MissingVolume` to be non-empty exactly when the walk ends with 15.

The walk checks plain files only. It passes over directories, links and parts continued from an earlier volume with `Skip`. The contract of `TestCurrent` does not say what a link entry gives, so a row that pinned a code for one would be a guess about the library. I leave encrypted entries out of the rows for the same reason: `ExtractTo` documents its own handling of a missing password, while `TestCurrent` only promises the library's code.

A return code alone does not show that nothing was written. If a check ever turned into an extraction without a destination, the library would probably create files under the entry's own relative name in the current folder. The walk therefore runs with an empty temporary folder as the current one, and that folder must still be empty afterwards. The listing includes hidden and system entries, so a stray file cannot escape because of its attributes.

Changing the current folder affects the whole process, and a failing `QCOMPARE` returns from the test function at once. I restore the old folder with `qScopeGuard`, so it comes back on every exit path. The guard is declared after the `QTemporaryDir`, so it runs first and the temporary folder is no longer current when it is deleted.

The rows for failed extractions name `mixed.rar`, `damaged.rar` and `links.rar`, and none of them is one of the crafted RAR4 archives. I want a damaged RAR4 archive as well, since the older format has a different header layout. `CraftRar4` stores data uncompressed, so I can build three entries and then swap the middle entry's 64 bytes for another 64-byte payload. The headers stay valid and the recorded checksum no longer fits the data. A `QVERIFY` before the swap makes sure that the original bytes really are in the archive, because otherwise the replacement would silently do nothing.

That archive belongs in both tables. Today no row gives a result for such an entry. With the new rows, extraction and check must each report "first.jpg 0", "middle.jpg 12" and "last.jpg 0". The good entry after the bad one matters most, because it shows that the handle still stands at the right place after a checksum failure.

A second, smaller test mixes the operations on one handle over `album.rar`. It checks `Album/a.jpg`, extracts `p666.jpg`, skips `p777.jpg` and checks `p644.jpg`, and it compares the name after every `ReadHeader`. This pins down that a check consumes exactly one entry, just as an extraction or a skip does. The output folder must then hold only `p666.jpg` with its 1200 payload bytes, so a check cannot have leaked output or spoiled the extraction that follows it.

For the callback, I use the first entry of four archives: a stored one, a compressed one, one joined over volumes and a crafted RAR4 one. The test counts the calls and compares `QThread::currentThread()` inside the callback with the calling thread. I require at least one call and not an exact number, because the block size is the library's choice and not part of the contract. The written bytes are compared too, so observing the data must not change it.

The closed-handle test needs one more line. It already requires `RarNotOpen` from `ReadHeader` and `Skip` on a handle that was never opened, and `RarNotOpen` is documented for any operation on a handle that is not open. `TestCurrent` should give the same answer there, and the natural place is directly after the `Skip` comparison.

The only new headers are `QScopeGuard` and `QThread`, both from the Qt core library that this code already uses. The existing rows and comparisons stay as they are, and the new archive has its own name, so no current fixture changes. The expected codes follow from the contracts in `rar.h` and from the results that extraction gives on the same archives. The truncated archive is the case I would look at first if a row disagreed, since there the walk has to reach `RarEndArchive` after `p666.jpg` has failed with 12.

@@ -4,8 +4,9 @@
  * data. Listing goes through RarListArchive, which hands each entry to a callback. Extraction goes
  * through RarExtractArchive, where one callback picks a RarExtractStep for each entry and another
  * receives the path and result code of each extracted entry. Other tests drive a RarArchive handle
- * directly, for volumes and for calls on a closed handle. Every test reads from m_fixtures, so
- * initTestCase must succeed first.
+ * directly, for volumes, for calls on a closed handle, for checking entries without writing them and
+ * for the data callback of ExtractTo. Every test reads from m_fixtures, so initTestCase must succeed
+ * first.
  */
 #include "archive/rar.h"
 
@@ -16,7 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <clocale>
@@ -104,6 +107,11 @@
     void extraction();
     void failedEntriesLeaveTheRestReadable_data();
     void failedEntriesLeaveTheRestReadable();
+    void checkedWithoutWriting_data();
+    void checkedWithoutWriting();
+    void checkAndExtractOnOneHandle();
+    void dataCallbackDuringExtraction_data();
+    void dataCallbackDuringExtraction();
     void extractedFilesLoseSpecialBits();
     void stopEndsSession();
     void handleRefusesWorkWhenClosed();
@@ -156,6 +164,15 @@
     // Sizes above 4 GiB: the listing must carry the high 32 bits.
     QVERIFY(WriteFile(Fixture(QStringLiteral("large4.rar")),
                       CraftRar4({{"huge.jpg", 2, 0x20, false, photo, (quint64(5) << 32) + 64, 0}})));
+    // A RAR4 archive whose middle entry does not match its checksum: once the headers are made, its
+    // stored data are swapped for others of the same length.
+    const QByteArray sound = Payload("sound", 64);
+    QByteArray damaged = CraftRar4({{"first.jpg", 2, 0x20, false, photo},
+                                    {"middle.jpg", 2, 0x20, false, sound},
+                                    {"last.jpg", 2, 0x20, false, photo}});
+    QVERIFY(damaged.contains(sound));
+    damaged.replace(sound, Payload("wrong", 64));
+    QVERIFY(WriteFile(Fixture(QStringLiteral("damaged4.rar")), damaged));
     // The RAR5 counterpart of win4.rar, with the folder listed last.
     QVERIFY(WriteFile(Fixture(QStringLiteral("win5.rar")), CraftRar5({{"hidden.jpg", 2, 0x22, false, photo},
                                                                       {"attr10.jpg", 2, 0x10, false, photo},
@@ -428,6 +445,8 @@
     QTest::newRow("encrypted entry before a plain one") << S("mixed.rar") << SL({"secret.jpg 22", "plain.jpg 0"});
     QTest::newRow("damaged entry before good ones")
         << S("damaged.rar") << SL({"Album/a.jpg 12", "p666.jpg 0", "p777.jpg 0", "p644.jpg 0"});
+    QTest::newRow("damaged RAR4 entry between good ones")
+        << S("damaged4.rar") << SL({"first.jpg 0", "middle.jpg 12", "last.jpg 0"});
     QTest::newRow("links between pictures") << S("links.rar") << SL({"a.jpg 0", "rel.jpg 100", "hard.jpg 100"});
 }
 
@@ -456,6 +475,132 @@
     QCOMPARE(r, int(RarSuccess));
 }
 
+// Each row lists the code TestCurrent gives for each plain file, and the header code that ends the
+// walk. Directories, links and parts continued from an earlier volume are skipped.
+void TestRar::checkedWithoutWriting_data()
+{
+    QTest::addColumn<QString>("archive");
+    QTest::addColumn<QStringList>("results"); // "name code" per checked entry, in archive order
+    QTest::addColumn<int>("end");
+
+    QTest::newRow("stored entries") << S("album.rar")
+                                    << SL({"Album/a.jpg 0", "p666.jpg 0", "p777.jpg 0", "p644.jpg 0"})
+                                    << int(RarEndArchive);
+    QTest::newRow("compressed entry") << S("links.rar") << SL({"a.jpg 0"}) << int(RarEndArchive);
+    QTest::newRow("crafted RAR5 entries")
+        << S("win5.rar") << SL({"hidden.jpg 0", "attr10.jpg 0"}) << int(RarEndArchive);
+    QTest::newRow("damaged entry before good ones")
+        << S("damaged.rar") << SL({"Album/a.jpg 12", "p666.jpg 0", "p777.jpg 0", "p644.jpg 0"}) << int(RarEndArchive);
+    QTest::newRow("damaged RAR4 entry between good ones")
+        << S("damaged4.rar") << SL({"first.jpg 0", "middle.jpg 12", "last.jpg 0"}) << int(RarEndArchive);
+    QTest::newRow("truncated data")
+        << S("truncated.rar") << SL({"Album/a.jpg 0", "p666.jpg 12"}) << int(RarEndArchive);
+    QTest::newRow("joined over volumes") << S("vol.part1.rar") << SL({"big.jpg 0"}) << int(RarEndArchive);
+    QTest::newRow("missing next volume") << S("lonevol/vol.part1.rar") << SL({"big.jpg 15"}) << int(RarOpenError);
+}
+
+void TestRar::checkedWithoutWriting()
+{
+    QFETCH(QString, archive);
+    QFETCH(QStringList, results);
+    QFETCH(int, end);
+
+    // The walk runs in an empty current folder, where a file written under an entry's own relative
+    // name would show up. The guard goes back before the folder is deleted.
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString previous = QDir::currentPath();
+    const auto restore = qScopeGuard([&] { QDir::setCurrent(previous); });
+    QVERIFY(QDir::setCurrent(work.path()));
+
+    RarArchive rar;
+    QCOMPARE(rar.Open(Fixture(archive), RarOpenMode::Extract), int(RarSuccess));
+    QStringList seen;
+    RarEntry e;
+    int r = rar.ReadHeader(e);
+    while (r == RarSuccess) {
+        if (e.isDirectory || e.isLink || e.splitBefore) {
+            QCOMPARE(rar.Skip(), int(RarSuccess));
+        } else {
+            const int code = rar.TestCurrent();
+            seen << e.name + QLatin1Char(' ') + QString::number(code);
+        }
+        r = rar.ReadHeader(e);
+    }
+    QCOMPARE(seen, results);
+    QCOMPARE(r, end);
+    // Only the lone first volume misses a volume.
+    QCOMPARE(rar.MissingVolume().isEmpty(), end != RarOpenError);
+    QCOMPARE(QDir(work.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             QStringList());
+}
+
+// A check uses up one entry, as ExtractTo and Skip do, so the three can take turns on one handle.
+void TestRar::checkAndExtractOnOneHandle()
+{
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    const QString dest = out.filePath(QStringLiteral("p666.jpg"));
+    RarArchive rar;
+    RarEntry e;
+    QCOMPARE(rar.Open(Fixture(QStringLiteral("album.rar")), RarOpenMode::Extract), int(RarSuccess));
+    QCOMPARE(rar.ReadHeader(e), int(RarSuccess));
+    QCOMPARE(e.name, S("Album/a.jpg"));
+    QCOMPARE(rar.TestCurrent(), int(RarSuccess));
+    QCOMPARE(rar.ReadHeader(e), int(RarSuccess));
+    QCOMPARE(e.name, S("p666.jpg"));
+    QCOMPARE(rar.ExtractTo(dest), int(RarSuccess));
+    QCOMPARE(rar.ReadHeader(e), int(RarSuccess));
+    QCOMPARE(e.name, S("p777.jpg"));
+    QCOMPARE(rar.Skip(), int(RarSuccess));
+    QCOMPARE(rar.ReadHeader(e), int(RarSuccess));
+    QCOMPARE(e.name, S("p644.jpg"));
+    QCOMPARE(rar.TestCurrent(), int(RarSuccess));
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files), SL({"p666.jpg"}));
+    QCOMPARE(ReadFile(dest), Payload("p666", 1200));
+}
+
+// Each row names the first entry of its archive.
+void TestRar::dataCallbackDuringExtraction_data()
+{
+    QTest::addColumn<QString>("archive");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("stored entry") << S("album.rar") << S("Album/a.jpg") << Payload("a", 3000);
+    QTest::newRow("compressed entry") << S("links.rar") << S("a.jpg") << Payload("la", 700);
+    QTest::newRow("joined over volumes") << S("vol.part1.rar") << S("big.jpg") << Payload("vol", 60000);
+    QTest::newRow("crafted RAR4 entry") << S("unix4.rar") << S("p666.jpg") << Payload("crafted", 64);
+}
+
+void TestRar::dataCallbackDuringExtraction()
+{
+    QFETCH(QString, archive);
+    QFETCH(QString, entry);
+    QFETCH(QByteArray, content);
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    const QString dest = out.filePath(QStringLiteral("out.jpg"));
+    RarArchive rar;
+    RarEntry e;
+    QCOMPARE(rar.Open(Fixture(archive), RarOpenMode::Extract), int(RarSuccess));
+    QCOMPARE(rar.ReadHeader(e), int(RarSuccess));
+    QCOMPARE(e.name, entry);
+    int calls = 0;
+    int callsElsewhere = 0;
+    const QThread* const caller = QThread::currentThread();
+    const int code = rar.ExtractTo(dest, [&] {
+        ++calls;
+        if (QThread::currentThread() != caller)
+            ++callsElsewhere;
+    });
+    QCOMPARE(code, int(RarSuccess));
+    // The library chooses the size of its blocks, so only the first call is certain.
+    QVERIFY(calls > 0);
+    QCOMPARE(callsElsewhere, 0);
+    QCOMPARE(ReadFile(dest), content);
+}
+
 // setid.jpg is crafted with mode 0106000: a regular file with set-user-ID and set-group-ID and no
 // permission bits. The written file must keep none of the set-ID or sticky bits, must still be
 // readable and writable by its owner, and must hold the crafted bytes.
@@ -515,6 +660,7 @@
     RarEntry entry;
     QCOMPARE(archive.ReadHeader(entry), int(RarNotOpen));
     QCOMPARE(archive.Skip(), int(RarNotOpen));
+    QCOMPARE(archive.TestCurrent(), int(RarNotOpen));
     QCOMPARE(archive.Open(Fixture(QStringLiteral("notrar.rar")), RarOpenMode::Extract), int(RarBadArchive));
     QVERIFY(!archive.IsOpen());
     QCOMPARE(archive.Open(Fixture(QStringLiteral("album.rar")), RarOpenMode::List), int(RarSuccess));
